When the theme changes while the reader is open, its images, buttons, brightness slider and labels switch to the new theme, but the page slider keeps the tracks and thumb of the theme that was active when the view loaded. The bottom controls then mix two themes until the reader is opened again. The page slider should follow a theme change with the rest of the reader and keep its current page, its cache value and its range. Its look after loading should stay as it is, and so should the theming of the other controls.

The page slider is a CustomSlider that viewDidLoad creates and places inside the myPlaySlider_ holder. At that moment it gets four images: the minimum track, the maximum track, the cache track and the thumb. All four come from ThemeManager, directly or through stretchable, so they belong to the theme active during loading. Nothing in setThemeInfo touches this slider, although that function is meant to run again at each theme change.

The brightness slider shows the contrast. setThemeInfo gives it its two value images and its minimum track each time, and the minimum track is the same "cartoon_bright_progress" image with a left cap of 6 that the page slider uses. After a theme change one slider therefore draws the new version of that image and the other still draws the old one.

Take a reader opened under theme A and then switched to theme B. Under the present lines the brightness slider's minimum track comes from B, while the page slider's minimum track, maximum track, cache track and thumb still come from A. Under the new lines all four are looked up again when setThemeInfo runs, so both sliders show B.

The cause is that the images are assigned where the slider is constructed instead of where the theme is applied. I want one place that does the theming, so I take the four setter calls out of viewDidLoad and let setThemeInfo make them. The other obvious choice is to keep them in viewDidLoad and repeat them in setThemeInfo, but then two lists of image names have to be kept in step, which is the kind of split that produced this gap.

Moving them is safe at load time because viewDidLoad calls setThemeInfo itself, near its end. By then playSlider_ has been assigned, so playSlider() finds the slider. The slider is without images only for the rest of the same viewDidLoad call, before the screen can be drawn. That order now matters, so I state it in a comment next to the call.

Setting images a second time raises a question that loading does not have: the slider may already stand on a page. CustomSlider maps its values onto its own width less the thumb's width, so a thumb of another size changes where a given value belongs. Merely swapping the image could leave the thumb and the tracks at positions worked out for the old thumb.

For example, take a slider 200 points wide with the range 1 to 9 and the value 5, which is halfway. With a thumb 50 points wide the reference width is 150 and the halfway offset is 75. With a thumb 60 points wide the reference width is 140 and the offset is 70. Under the present lines the question does not arise, because the thumb never changes after loading.

I therefore call setNeedsLayout on the page slider once its images are in place. CustomSlider overrides layoutSubviews, which is probably where it positions its tracks and thumb from the stored values, and that still has to be checked in its source. I prefer this to calling setValue with the slider's own value, because setValue may clamp, and a theme change has no business altering a page number. The new code does not write the value, the cache value or the range.

It also has to be checked that setThumbImage and the three track setters tolerate a second call, for instance that they replace the image on the existing views and add no new ones. The comment above setThemeInfo already demands this of every step there. The setters each take a single image and the slider exposes one thumb and three track views, so I expect them to behave that way.

While I am in setThemeInfo I want its structure to make such an omission easier to notice. At present each image view, slider and label has its own null check wrapped around its own few calls, and the two label blocks are identical except for the label and the colour. Small helpers in the anonymous namespace, beside stretchable, can hold the null check and the calls for one kind of control. setThemeInfo then reads as a list in which the two sliders stand on adjacent lines.

The helpers are free functions that take the control as a parameter. That suits the existing setButtonImages, and it needs no new member in the class. dressImageView takes an image name and not an image, so nothing is looked up for a missing view, just as now. The label helper does receive its colour before its null check, so a missing label now costs one unused colour lookup, which has no visible effect.

The image name and cap shared by the two sliders become constants, so a later change of that artwork cannot reach just one of them. The names themselves, the caps and the order of the setter calls within each slider stay as they are. The brightness slider still gets its maximum value image, its minimum value image and its minimum track for the normal state. The labels still get their colour first and their shadow second.

A missing page slider is a case to respect. If the layout has no myPlaySlider_ outlet, viewDidLoad creates no slider and playSlider() returns null. dressPageSlider returns at once then, so a theme change in such a layout still works through the remaining controls. The setButtonImages calls and the final setTCThemeImages call are untouched.

A test should load the reader and confirm that the page slider has its track and thumb images. It should then set a range, a value and a cache value, switch the theme, post ThemeChangedEventKey, and compare the images on fullTrack(), cacheTrack(), playedTrack() and thumb() with those of the new theme. value(), cacheValue(), minValue() and maxValue() should be unchanged afterwards. With a second theme whose thumb has another width, the test can also run the pending layout and check that the thumb sits where its value belongs.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kHideMenuPerform[] = "hideMenu";
+
+// The brightness slider and the page slider draw the part left of the thumb with the same image.
+// The track images keep this many points at their left end unstretched.
+constexpr char kMinimumTrackImage[] = "cartoon_bright_progress";
+constexpr int kTrackLeftCap = 6;
 
 // Leaves the selected images alone when no selected name is given. The selected image is also set
 // for selected plus highlighted, since UIKit would otherwise fall back to the normal image while a
@@ -32,6 +37,40 @@
 UIImage::Ptr stretchable(const char* name, int leftCap, int topCap = 0) {
   auto image = ThemeManager::sharedInstance().imageNamed(name);
   return image ? image->stretchableImageWithLeftCapWidth(leftCap, topCap) : nullptr;
+}
+
+// The dress functions put the current theme on one control each. They skip a control the layout
+// does not have, and they may be called again on a control that is already dressed.
+
+void dressImageView(const UIImageView::Ptr& imageView, const char* name) {
+  if (imageView) imageView->setImage(ThemeManager::sharedInstance().imageNamed(name));
+}
+
+// The shadow belongs to the theme as much as the colour does, so the two are set together.
+void dressLabel(const UILabel::Ptr& label, const UIColor::Ptr& color) {
+  if (!label) return;
+  label->setTextColor(color);
+  ThemeManager::sharedInstance().setShadowInfo(*label);
+}
+
+void dressBrightSlider(const UISlider::Ptr& slider) {
+  if (!slider) return;
+  auto& theme = ThemeManager::sharedInstance();
+  slider->setMaximumValueImage(theme.imageNamed("cartoon_bright_light"));
+  slider->setMinimumValueImage(theme.imageNamed("cartoon_bright_dark"));
+  slider->setMinimumTrackImage(stretchable(kMinimumTrackImage, kTrackLeftCap), UIControlStateNormal);
+}
+
+// Changes the images and leaves the slider's value, cache value and range alone.
+void dressPageSlider(const CustomSlider::Ptr& slider) {
+  if (!slider) return;
+  slider->setMinimumTrackImage(stretchable(kMinimumTrackImage, kTrackLeftCap));
+  slider->setMaximumTrackImage(stretchable("cartoon_bright_progressBg", kTrackLeftCap));
+  slider->setCacheImage(stretchable("cache_progress", kTrackLeftCap));
+  slider->setThumbImage(ThemeManager::sharedInstance().imageNamed("cartoon_bright_point"));
+  // Values map onto the slider's width less the thumb's. A thumb of another size moves the place
+  // of every value, so the slider is laid out again for the page it stands on.
+  slider->setNeedsLayout();
 }
 
 }  // namespace
@@ -158,10 +197,8 @@
     slider->setActionForTouchUp([weak](CustomSlider& released) {
       if (auto self = weak.lock()) self->myPlaySliderTouchUpEvent(released);
     });
-    slider->setMinimumTrackImage(stretchable("cartoon_bright_progress", 6));
-    slider->setMaximumTrackImage(stretchable("cartoon_bright_progressBg", 6));
-    slider->setCacheImage(stretchable("cache_progress", 6));
-    slider->setThumbImage(ThemeManager::sharedInstance().imageNamed("cartoon_bright_point"));
+    // The track and thumb images belong to the theme and are left to setThemeInfo, which finds the
+    // slider through playSlider_.
     myPlaySlider_->addSubview(slider);
     playSlider_ = slider;
   }
@@ -184,6 +221,7 @@
   // sign to slide it in.
   if (myCommentBtn_) myCommentBtn_->setHidden(true);
   needReloadTCView_ = false;
+  // Has to come after the page slider is made, since this call gives the slider its first images.
   setThemeInfo();
   view()->setBackgroundColor(UIColor::blackColor());
 }
@@ -191,11 +229,12 @@
 UIView::Ptr CartoonViewController::brightnessOverlay() { return view()->viewWithTag(kBrightnessOverlayTag); }
 
 // Runs once at the end of loading and again at each theme change, so every step here must bear
-// repeating on views that are already dressed.
+// repeating on views that are already dressed. An image or colour that comes from the theme is set
+// here and not where its control is made; otherwise the control would keep the theme it was loaded
+// with.
 void CartoonViewController::setThemeInfo() {
-  auto& theme = ThemeManager::sharedInstance();
-  if (topBarBgImgView_) topBarBgImgView_->setImage(theme.imageNamed("navbar_bg.jpg"));
-  if (cartoonBgView_) cartoonBgView_->setImage(theme.imageNamed("cartoon_btmBg"));
+  dressImageView(topBarBgImgView_, "navbar_bg.jpg");
+  dressImageView(cartoonBgView_, "cartoon_btmBg");
   if (myCommentBtn_) {
     // The background is made with the first comment count. Before that the lookup gives null and
     // is skipped, and showCommentButtonWithCount fetches the current theme's image itself.
@@ -209,19 +248,11 @@
   setButtonImages(myHelpBtn_, "cartoon_help", "cartoon_help_select");
   setButtonImages(myPlayBtn_, "cartoon_playIcon", "dlmgr_allpause_icon");
   setButtonImages(myDirBtn_, "navitem_back_btn_icon");
-  if (myBrightSlider_) {
-    myBrightSlider_->setMaximumValueImage(theme.imageNamed("cartoon_bright_light"));
-    myBrightSlider_->setMinimumValueImage(theme.imageNamed("cartoon_bright_dark"));
-    myBrightSlider_->setMinimumTrackImage(stretchable("cartoon_bright_progress", 6), UIControlStateNormal);
-  }
-  if (myTitleName_) {
-    myTitleName_->setTextColor(theme.titleColor());
-    theme.setShadowInfo(*myTitleName_);
-  }
-  if (myPageLabel_) {
-    myPageLabel_->setTextColor(theme.labelColor());
-    theme.setShadowInfo(*myPageLabel_);
-  }
+  dressBrightSlider(myBrightSlider_);
+  dressPageSlider(playSlider());
+  auto& theme = ThemeManager::sharedInstance();
+  dressLabel(myTitleName_, theme.titleColor());
+  dressLabel(myPageLabel_, theme.labelColor());
   setTCThemeImages();
 }
 
